The splice tests that start from a file of filler bytes each repeat the same preparation: make a temporary folder, build the bytes, write them under "F", then spell that path again for the splice and the read-back. The expected contents are built with repeated iterator casts, and the insert test also fills its gap one byte at a time. This buries the few numbers that distinguish one test from another. Make these tests state their sizes, positions and expected contents plainly, without the repeated preparation. What each test checks must stay exactly as strict as it is now.

The two parameterized tests open in the same way. Each makes a `TempFolder`, builds `before` with `Filler(c.size, 0)`, writes it to `folder / "F"`, sets the block size and runs one splice. The three `Splice` tests on an existing file prepare it the same way with literal sizes, but set no block size. The path `folder / "F"` is then spelled again for the splice call and for the read-back, so a reader has to check that all these places mean the same file before looking at what the test is about.

The second source of noise is the arithmetic on iterators. `before.begin() + static_cast<std::ptrdiff_t>(...)` appears twice in each parameterized test, because the positions are `std::size_t` and the iterator offset is signed. The cast says nothing about splicing, yet it takes up most of the lines that define the expected result. `RemoveOfTheWholeTailOnlyCuts` does the same addition with a plain 1500.

I put the preparation into a small struct, `FillerFile`, which owns the folder, the path and the bytes written. It offers `Now()` for the current contents and `At()` for an iterator into the original bytes, so the signed cast stands in one place. This matches `BlockSizeFor`, which is already a small object that prepares something for the length of one test.

A GoogleTest fixture would be the other obvious home. It fits less well here, because the parameterized tests take their size from `GetParam()` while the `Splice` tests use literals, so I would need a shared base class and a separate call to create the file. A local object takes the size in its constructor and works the same in both kinds of test. A free function that only writes the file would still leave the folder, the path and the original bytes as separate variables.

Member order matters in this struct. `Name` is initialized from `Folder / "F"`, so `Folder` has to be declared before it. Being first also means that `Folder` is destroyed last. I note the order in a comment, since someone who sorts the members later could otherwise break the initialization. `TempFolder` is not copyable, so `FillerFile` isn't either, and no second object can end up owning the same folder.

The insert test can lose its loop as well. Today it copies the bytes before `position`, then pushes `before[i]` or 0 for each index of the gap, depending on whether `i < c.size`. Together these two steps produce the first `position + count` bytes of the old file, padded with zeros where the old file is shorter. Copying the original bytes and calling `resize(c.position + c.count)` gives exactly that: it cuts when the new length is smaller and appends zeros when it is larger. The tail is then appended from `position`, as before.

Take size 600, position 590 and count 250, the example in the comment there. The present code copies 590 bytes, and its loop adds the 10 old bytes up to index 599 and then 240 zeros, which makes 840. The tail of 10 bytes brings the total to 850. In the new form the copy has 600 bytes, `resize(840)` appends 240 zeros, and the same 10 tail bytes follow, so the result is the same 850 bytes. With size 2500, position 100 and count 10, the present code gathers 110 bytes and appends 2400, while the new code cuts the copy to 110 and appends the same 2400. Both give 2510. A count of 0 makes `resize` cut at `position`, and the tail then restores the whole original.

The remove test keeps its shape: the bytes up to `position`, then those from `position + count` on. I don't switch it to an erase on a copy, because two ranges joined together read directly as the intended result. Its requirement that `position + count` is at most the size still holds, since `At()` does no range check, so the comment about it stays. For `OneByteTail`, 1000 + 1 gives 1001, `At(1001)` is the end iterator, and the expected contents are the first 1000 bytes, as today.

In the test for a stretch beyond the end, the short-read checks keep their code, operation and file name, with the name now compared to `file.Name`. The contents are compared to `file.Before`, the bytes that were actually written, where the present code calls `Filler(300, 0)` a second time. The three calls keep their positions and counts, including the removal of 0 bytes at 301. `FillerFile` is only for tests that need an existing file; one about a missing file can go on using `TempFolder` directly.

The order of work also needs care. `BlockSizeFor` is still constructed after the file has been written, so the small block size covers the splice and the read-back, as it does now. No new case is needed, because the behaviour under test doesn't change. What has to hold is that each comparison still covers the whole file, and every converted test compares `file.Now()` with a complete `Bytes` value.

@@ -33,6 +33,22 @@
   BlockSizeFor& operator=(const BlockSizeFor&) = delete;
 };
 
+// A file of filler bytes in a fresh temporary folder, with the bytes it was written with.
+struct FillerFile {
+  explicit FillerFile(std::size_t size) : Name(Folder / "F"), Before(Filler(size, 0)) { WriteFileBytes(Name, Before); }
+  // The whole file as it stands now.
+  Bytes Now() const { return ReadFileBytes(Name); }
+  // The place of position in the bytes from before the splice; position is at most their number.
+  Bytes::const_iterator At(std::size_t position) const {
+    return Before.begin() + static_cast<std::ptrdiff_t>(position);
+  }
+
+  // Declared first, since Name is made from it.
+  TempFolder Folder;
+  std::string Name;
+  Bytes Before;
+};
+
 struct SpliceCase {
   const char* Name;
   std::size_t size;
@@ -64,38 +80,33 @@
 
 TEST_P(InsertBytesTest, MovesTheTailAndKeepsTheGap) {
   const SpliceCase& c = GetParam();
-  TempFolder folder;
-  const Bytes before = Filler(c.size, 0);
-  WriteFileBytes(folder / "F", before);
+  const FillerFile file(c.size);
 
   const BlockSizeFor splice(c.blockSize);
-  InsertBytes(folder / "F", c.position, c.count);
+  InsertBytes(file.Name, c.position, c.count);
 
-  const Bytes after = ReadFileBytes(folder / "F");
-  Bytes expected(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(c.position));
+  Bytes expected = file.Before;
   // The gap still holds what stood there; past the old end the file grew with zeros.
-  for (std::size_t i = c.position; i < c.position + c.count; ++i) expected.push_back(i < c.size ? before[i] : 0);
+  expected.resize(c.position + c.count);
   // The tail starts at position, not after the gap, so bytes can appear twice. For size 600,
   // position 590 and count 250 the gap is 10 old bytes and 240 zeros, then the same 10 bytes
   // follow, 850 in all.
-  expected.insert(expected.end(), before.begin() + static_cast<std::ptrdiff_t>(c.position), before.end());
-  EXPECT_EQ(after, expected);
+  expected.insert(expected.end(), file.At(c.position), file.Before.end());
+  EXPECT_EQ(file.Now(), expected);
 }
 
 TEST_P(RemoveBytesTest, ClosesTheStretchAndShortens) {
   const SpliceCase& c = GetParam();
-  TempFolder folder;
-  const Bytes before = Filler(c.size, 0);
-  WriteFileBytes(folder / "F", before);
+  const FillerFile file(c.size);
 
   const BlockSizeFor splice(c.blockSize);
-  RemoveBytes(folder / "F", c.position, c.count);
+  RemoveBytes(file.Name, c.position, c.count);
 
-  Bytes expected(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(c.position));
+  Bytes expected(file.Before.begin(), file.At(c.position));
   // Needs position + count to be at most size, or the iterator would pass the end; OneByteTail
   // just meets this with 1000 + 1 = 1001.
-  expected.insert(expected.end(), before.begin() + static_cast<std::ptrdiff_t>(c.position + c.count), before.end());
-  EXPECT_EQ(ReadFileBytes(folder / "F"), expected);
+  expected.insert(expected.end(), file.At(c.position + c.count), file.Before.end());
+  EXPECT_EQ(file.Now(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InsertBytesTest, ::testing::ValuesIn(SpliceCases), CaseName{});
@@ -106,23 +117,19 @@
                          CaseName{});
 
 TEST(Splice, InsertAtTheEndNeitherMovesNorGrows) {
-  TempFolder folder;
-  WriteFileBytes(folder / "F", Filler(1200, 0));
-  InsertBytes(folder / "F", 1200, 40);
-  EXPECT_EQ(ReadFileBytes(folder / "F"), Filler(1200, 0));
+  const FillerFile file(1200);
+  InsertBytes(file.Name, 1200, 40);
+  EXPECT_EQ(file.Now(), file.Before);
 }
 
 TEST(Splice, RemoveOfTheWholeTailOnlyCuts) {
-  TempFolder folder;
-  const Bytes before = Filler(2500, 0);
-  WriteFileBytes(folder / "F", before);
-  RemoveBytes(folder / "F", 1500, 1000);
-  EXPECT_EQ(ReadFileBytes(folder / "F"), Bytes(before.begin(), before.begin() + 1500));
+  const FillerFile file(2500);
+  RemoveBytes(file.Name, 1500, 1000);
+  EXPECT_EQ(file.Now(), Bytes(file.Before.begin(), file.At(1500)));
 }
 
 TEST(Splice, StretchBeyondTheEndIsAShortReadAndChangesNothing) {
-  TempFolder folder;
-  WriteFileBytes(folder / "F", Filler(300, 0));
+  const FillerFile file(300);
   const auto expectShortRead = [&](auto&& splice) {
     try {
       splice();
@@ -130,16 +137,16 @@
     } catch (const FileError& error) {
       EXPECT_EQ(error.Code, ShortReadCode);
       EXPECT_EQ(error.Operation, "read");
-      EXPECT_EQ(error.Name, folder / "F");
+      EXPECT_EQ(error.Name, file.Name);
     }
     // Reached after a missing error too, since ADD_FAILURE doesn't return.
-    EXPECT_EQ(ReadFileBytes(folder / "F"), Filler(300, 0));
+    EXPECT_EQ(file.Now(), file.Before);
   };
-  expectShortRead([&] { InsertBytes(folder / "F", 301, 5); });
+  expectShortRead([&] { InsertBytes(file.Name, 301, 5); });
   // 290 + 11 is 301, one byte more than the file has.
-  expectShortRead([&] { RemoveBytes(folder / "F", 290, 11); });
+  expectShortRead([&] { RemoveBytes(file.Name, 290, 11); });
   // A count of 0 doesn't excuse a position past the end.
-  expectShortRead([&] { RemoveBytes(folder / "F", 301, 0); });
+  expectShortRead([&] { RemoveBytes(file.Name, 301, 0); });
 }
 
 TEST(Splice, MissingFileIsTheErrorOfItsOpen) {
